The fixed joint checks look at where the load is, not at how it is oriented. A joint that lets the load spin, or fails to swing it round when its carrier turns, could go unnoticed. The tests should cover the load's orientation and a turning carrier.

FixedJoint promises to hold the body rigidly in the pose it had relative to the connected body when the joint connected. A pose is a position and a rotation, but the check after the first second only reads loadBody->position().y and compares it with 3.5. The loop that follows slides the carrier along x without turning it. A joint that pinned the load's centre and left its rotation free would therefore satisfy the height check, as would one that ignored the carrier's rotation.

I close this in two places. Right after the height check I also compare the load's rotation with the carrier's, since neither has been turned at that point. Then I add a separate test in which the carrier turns in place. I could turn the carrier inside the existing sliding loop, but a failure would then not say whether the slide or the turn caused it. AngleDegrees already gives the difference between two rotations, so no new helper is needed.

In the new test the load starts tilted 30 degrees about x. With equal starting rotations, a joint that simply copied the carrier's rotation would look correct; the tilt separates that from keeping the relative rotation. One frame runs first so that the joint connects and captures this pose. The carrier then turns 2 degrees a frame for 45 frames, because a kinematic body should be driven in small steps, not jump by 90 degrees at once. A final second lets the load settle.

The load begins 1.5 below the carrier, at (0, 3.5, 0). After a quarter turn about z that offset points along +x, so the load belongs at (1.5, 5, 0), and its rotation should be the carrier's rotation times the tilt. A joint that kept the offset along world axes would leave it at (0, 3.5, 0) and fail both position checks. I allow 0.05 on position and 2 degrees on rotation for solver error, which should be ample for a locked joint.

@@ -170,6 +170,7 @@
     // the joint carries the weight.
     engine.Seconds(1.0);
     EXPECT_NEAR(loadBody->position().y, 3.5f, 0.02f);
+    EXPECT_LT(AngleDegrees(loadBody->rotation(), carrierBody->rotation()), 2.0f);
     for (int i = 1; i <= 50; ++i) {
         // Fifty steps of 0.04 take the carrier to x = 2. The load must follow while keeping its
         // offset of 1.5 below.
@@ -179,6 +180,28 @@
     engine.Seconds(1.0);
     EXPECT_NEAR(loadBody->position().x, 2.0f, 0.05f);
     EXPECT_NEAR(loadBody->position().y, 3.5f, 0.05f);
+}
+
+TEST_F(JointTest, FixedJointTurnsTheBodyWithItsCarrier) {
+    auto* carrier = tw::test::MakeBox("carrier", vec3(0, 5, 0));
+    auto* carrierBody = carrier->gameObject().AddComponent<Rigidbody>();
+    carrierBody->SetIsKinematic(true);
+    auto* load = tw::test::MakeSphere("load", vec3(0, 3.5f, 0), 0.5f);
+    // Tilted against the carrier, so the joint has to keep the difference, not copy the rotation.
+    const quat tilt = glm::angleAxis(glm::radians(30.0f), vec3(1, 0, 0));
+    load->transform().SetRotation(tilt);
+    auto* loadBody = load->gameObject().AddComponent<Rigidbody>();
+    load->gameObject().AddComponent<FixedJoint>()->SetConnectedBody(carrierBody);
+    engine.Frames(1);
+    for (int i = 1; i <= 45; ++i) {
+        carrier->transform().SetRotation(glm::angleAxis(glm::radians(i * 2.0f), vec3(0, 0, 1)));
+        engine.Frames(1);
+    }
+    engine.Seconds(1.0);
+    // A quarter turn about z swings the offset of 1.5 from straight down to +x.
+    EXPECT_NEAR(loadBody->position().x, 1.5f, 0.05f);
+    EXPECT_NEAR(loadBody->position().y, 5.0f, 0.05f);
+    EXPECT_LT(AngleDegrees(loadBody->rotation(), carrierBody->rotation() * tilt), 2.0f);
 }
 
 class RopeTest : public JointTest {
